A sampler chunk does not keep a negative fine tune. A file saved with root note 60 and a tune of -20 cents comes back with a tune of 120, and the pitch fraction that other programs read is wrong too. Flat tunings within a semitone should be stored at the correct pitch and read back unchanged, including from files already saved, so that instruments stay in tune.

FF_AudioInstrumentAttr holds the fine tune in cents, and the value can be negative: the instrument record shared by the other formats has a signed detune. WAVESamplerChunk::WriteImpl therefore has a branch for tunes below zero. It lowers the note stored at offset 12 by one, which is right, because the fraction at offset 16 is unsigned and can only raise the pitch. It then computes 100 - fineTune, although the distance up from the lower note is 100 + fineTune. The same number also goes into byte 33, and ReadImpl takes that byte as the tune without looking at its meaning.

With root note 60 and a tune of -20, the present lines store note 59 and compute 120 cents. Shifting 120 left by 32 bits and dividing by 100 gives a value too large for 32 bits, so the stored fraction is 0x33333333, or 20 cents above note 59 instead of 80. Byte 33 becomes 120, and ReadImpl returns root note 60 with a tune of 120. After the change the note at 12 is still 59 and the fraction is 0xCCCCCCCC, which stands for 80 cents. ReadImpl returns 60 and -20.

Two different numbers are needed, so I separate them. The cents for the fraction are raised by 100 for each semitone the note is lowered, which also gives a sensible pitch for tunes flatter than one semitone. Byte 33 keeps the value it has today. I could store 80 there instead, but files already saved hold 120, and the reader would then have to understand two encodings. Leaving the byte alone means one rule in ReadImpl recovers the tune from old and new files alike, and no saved data changes its meaning.

That rule needs care, because a sharp tune of 120 also puts 120 into byte 33. The note at 12 distinguishes the two: for a sharp tune it equals the root note, and for a flat one it is lower. I compare it as a signed number, because root note 0 with a flat tune stores -1 there. I also require byte 33 to be above 100, since the smallest value a flat tune produces is 101, for -1 cent. Tunes of zero and above are written and read exactly as now. Byte 33 can only represent flat tunes down to -155, where it reaches 255, and that comfortably covers a semitone.

A test should write -20 on root note 60, check the note 59, the fraction 0xCCCCCCCC and byte 33 at 120, and then read -20 back. A tune of -100 should store note 59 with a zero fraction and still read back as -100. Further cases should cover root note 0 with a flat tune, and tunes of 50 and 120, which must keep their present bytes and values. A chunk with the old fraction 0x33333333 but the same note and byte 33 should also read as -20, because this branch of ReadImpl does not use the fraction.

@@ -343,7 +343,12 @@
     if (GetLE<uint32_t>(data) == cManufacturer && GetLE<uint32_t>(data + 4) == cProduct)
     {
         attr.mRootNote = data[32];
-        attr.mFineTune = data[33];
+        // For a flat tune WriteImpl puts 100 plus the cents below the root note in byte 33, and a
+        // lower note at 12. The note tells the 120 of a tune of -20 from that of a sharp 120,
+        // whose note at 12 is the root note itself.
+        const int32_t tuneByte = data[33];
+        const bool isFlat = tuneByte > 100 && GetLE<int32_t>(data + 12) < attr.mRootNote;
+        attr.mFineTune = isFlat ? 100 - tuneByte : tuneByte;
     }
     else
     {
@@ -376,21 +381,26 @@
     const int32_t numLoops = (attr.mLoop1Type != 0) + (attr.mLoop2Type != 0);
     std::vector<unsigned char> data(size_t(36 + 24 * numLoops), 0);
     int32_t rootField = attr.mRootNote;
-    int32_t fineTune = attr.mFineTune;
-    if (fineTune < 0)
-    {
-        rootField -= 1;
-        fineTune = 100 - fineTune;
+    int32_t cents = attr.mFineTune;
+    int32_t tuneByte = attr.mFineTune;
+    if (cents < 0)
+    {
+        // The fraction at 16 can only raise the note at 12, so a flat tune is counted up from a
+        // lower note: 60 with -20 cents is stored as 59 with 80 cents.
+        for (; cents < 0; cents += 100)
+            rootField -= 1;
+        // Byte 33 has its own form for a flat tune, 120 for -20, which ReadImpl undoes.
+        tuneByte = 100 - attr.mFineTune;
     }
     PutLE<uint32_t>(data.data(), cManufacturer);
     PutLE<uint32_t>(data.data() + 4, cProduct);
     PutLE<uint32_t>(data.data() + 12, uint32_t(rootField));
     // This is the inverse of ReadImpl's scaling: 50 becomes (50 << 32) / 100 = 0x80000000.
-    PutLE<uint32_t>(data.data() + 16, uint32_t((uint64_t(uint32_t(fineTune)) << 32) / 100));
+    PutLE<uint32_t>(data.data() + 16, uint32_t((uint64_t(uint32_t(cents)) << 32) / 100));
     PutLE<uint32_t>(data.data() + 28, uint32_t(numLoops));
-    // Byte 32 gets the root note and byte 33 the low byte of the fine tune, which is where
+    // Byte 32 gets the root note and byte 33 the low byte of tuneByte, which is where
     // ReadImpl's matching branch reads them.
-    PutLE<uint32_t>(data.data() + 32, (uint32_t(fineTune) << 8) | uint32_t(attr.mRootNote & 0xFF));
+    PutLE<uint32_t>(data.data() + 32, (uint32_t(tuneByte) << 8) | uint32_t(attr.mRootNote & 0xFF));
     size_t record = 36;
     auto putLoop = [&](uint32_t iCue, int32_t iType, int64_t iStart, int64_t iEnd)
     {
